The command-line error tests leave several refusals loosely checked. Recording into a full or unwritable folder is not held to a single line on standard error, and replaying an unfinished recording is checked by exit status alone. The configuration limits are tried only with files far past them, so a limit that became too strict would go unnoticed. Please hold those refusals to status, reason and one line, and test the size and depth limits closely from both sides. Also cover wrong bundle headers, an earlier bundle surviving a refused recording, and --force replacing an unfinished one.

The table in SayWhatIsWrong already shows what a proper refusal check looks like: the exit status, a piece of the message, and exactly one newline on standard error. The newline count catches a refusal that prints its reason and then adds usage text or a second message. That check lives inside the loop of one test, however, so the other refusals do not benefit from it.

The difference shows in the recording tests. The refusal of a full folder looks only for status 6 and the text "the folder is not empty (--force empties it first)". The loop over unwritable folders looks only for status 6 and a reason. The replay of the bundle left by a failed write looks only at status 5, and its standard error is used merely to explain a failure.

Take a front end that prints the "not empty" reason on one line and a stray second line after it, still with status 6. Under the present lines the status matches and the find succeeds, so the test passes. If the same output goes through the table's newline count, that count is 2 instead of 1 and the test fails, which is the answer I want.

I therefore move the three expectations into a fixture method, expectRefusal, which takes a complete shell line, a status and a reason. It takes the line and not just the arguments because the unwritable case puts a setpriv prefix in front of the command when the test runs as root. Copying the newline check into each test would also work, but the copies could drift apart, which is how the present gap looks. The method prints the command line with every failure, so a table-driven test still names the case that broke.

The method calls std::count, which needs the algorithm header. The file uses std::count today without including that header itself, so it probably arrives through another one. Since the call now sits in the fixture, I include the header directly.

The second weakness is in the configuration limits. The deep file has 300 nested elements below the root, which makes 301 levels against a limit of 256, and the large file has 307200 blanks against a limit of 262144 bytes. Both are well past the line, and both are on the refused side. If the size limit dropped to 128 KiB while the message stayed the same, the large file would still be refused with status 8 and nothing would complain.

To test the accepted side, I need a file that passes the limit and then gives a predictable answer. A valid hardware configuration would do that in principle, but I would have to assume how the scanner treats unknown elements or empty content. A wrong root element is safer, because the table already establishes that a Software root gives status 11 and "is not a hardware configuration". A file with that root just inside a limit must reach the root check, so status 11 shows that the limit let it through.

For size, 255 << 10 is 261120 blanks, and the two Software tags add 21 bytes, so the file has 261141 bytes and lies under 262144. It must give status 11. With 257 << 10 blanks there are already 263168 bytes before the tags, so the Hardware file must give status 8. With a limit wrongly set to 128 KiB, the first of these would give 8 instead of 11 and the test would fail. I also include an oversized file without its closing tag, because the comment beside the large file says that status 8 comes before any parsing, and a broken file is what makes that order observable.

For depth, 250 nested elements and the root make 251 levels, and 260 make 261. The first must reach status 11 and the second must stop at status 9. I stay a few levels and about a kibibyte away from the exact limits on purpose. The messages state the limits but do not settle what happens at exactly the limit, and I do not want a test that invents a rule there. The nested text is now needed three times, so a small function, nested, builds it and also replaces the two loops that built the deep file.

The bundle header deserves the same care. At present the only wrong header is "something else", which even a very loose comparison would reject. A comparison that looked only at the word invscan-bundle, or searched the whole file for the header, would pass. I add a bundle that says "invscan-bundle 2" and one where the right line follows a blank line. Neither file begins with 'invscan-bundle 1', so both must give status 4 with the same message as the existing case. Four bundle folders would repeat the mkdir and writeFile pair, so makeBundle does that part.

A refused recording should also do no harm. The present test goes from the refusal straight to planting a leftover file and recording with --force, so a refusal that damaged the first bundle would be hidden by the forced recording. I read bundle.txt before the second attempt, check that it begins with the header so that the comparison cannot pass on two empty strings, and compare it afterwards. A replay of group 20 then confirms that the earlier bundle is still usable.

The bundle left by a failed write has a similar open end. Replay refuses it, but nothing says how a person gets out of that state. The folder holds what the stopped recording left, so recording without --force should be refused as not empty, and --force should empty it and finish. After that the incomplete marker must be gone and replay must succeed. These steps belong in the same test because the interrupted recording is real there, not a folder put together by hand. The file size limit is set inside the parentheses that sh puts around each line, so it does not affect the later commands.

I leave the newline count off the failing recording itself. That command runs without -g, so it probably scans much more than one group, and whether a helper may write a warning before the write fails still has to be checked. Its existing checks on status 6, the folder name and "File too large" stay as they are.

Nothing in the program changes. What matters for review is that each new expectation rests on a message or status already established: 4 for a wrong header, 5 for an unfinished bundle, 6 for a folder that cannot take a recording, and 8, 9 and 11 for configurations. The one-line expectation for the full and unwritable folders is the strictest addition, and it applies the single-line rule that the table already sets for refusals.

@@ -5,6 +5,7 @@
 
 #include "../common/run_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +33,16 @@
     return Result{o.status, o.out};
 }
 
+// An element called `root` around `count` nested `<a>`, which makes `count` + 1 levels in all.
+std::string nested(const std::string& root, int count) {
+    std::string opening, closing;
+    for (int i = 0; i < count; ++i) {
+        opening += "<a>";
+        closing += "</a>";
+    }
+    return "<" + root + ">" + opening + closing + "</" + root + ">";
+}
+
 // `dir` is the temporary folder from testrun::TempDirTest; `run` only builds the command line, and
 // `sh` executes it.
 class CliErrors : public testrun::TempDirTest {
@@ -40,30 +51,41 @@
         // Unsetting KOR_HOMEDIR keeps a value from the caller's environment out of every run.
         return "env -u KOR_HOMEDIR " + kInvscan + " " + args;
     }
+
+    // Runs the shell line and checks the refusal as a whole: its exit status, its reason, and
+    // that it is a single line, with no usage text or second message after it.
+    void expectRefusal(const std::string& line, int status, const std::string& reason) {
+        Result r = sh(line);
+        EXPECT_EQ(r.status, status) << line << ": " << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << line << ": " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << line << ": " << r.err;
+    }
+
+    // Makes the folder `name` below `dir`, with a bundle.txt that holds `text`.
+    void makeBundle(const std::string& name, const std::string& text) {
+        mkdir((dir + "/" + name).c_str(), 0755);
+        writeFile(dir + "/" + name + "/bundle.txt", text);
+    }
 };
 
 } // namespace
 
 TEST_F(CliErrors, SayWhatIsWrong) {
     mkdir((dir + "/empty").c_str(), 0755);
-    mkdir((dir + "/fake").c_str(), 0755);
-    // Has a bundle.txt, but one whose first line is wrong, which gives status 4 rather than the
-    // "no bundle.txt" message.
-    writeFile(dir + "/fake/bundle.txt", "something else\n");
-    mkdir((dir + "/half").c_str(), 0755);
+    // These have a bundle.txt, but one whose first line is wrong, which gives status 4 with another
+    // message than "no bundle.txt": a foreign file, another format number, and the right header
+    // on the second line.
+    makeBundle("fake", "something else\n");
+    makeBundle("newer", "invscan-bundle 2\n");
+    makeBundle("shifted", "\ninvscan-bundle 1\n");
     // The right header plus an `incomplete` marker makes the unfinished-recording case, status 5.
-    writeFile(dir + "/half/bundle.txt", "invscan-bundle 1\n");
+    makeBundle("half", "invscan-bundle 1\n");
     writeFile(dir + "/half/incomplete", "x\n");
     writeFile(dir + "/other.xml", "<Software/>");
     writeFile(dir + "/broken.xml", "<Hardware><Group></Hardware>");
     // With the root element, 300 nested `<a>` give 301 levels, past the 256-level limit, so the
     // run exits with status 9.
-    std::string deep;
-    for (int i = 0; i < 300; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 300; ++i)
-        deep += "</a>";
-    writeFile(dir + "/deep.xml", "<Hardware>" + deep + "</Hardware>");
+    writeFile(dir + "/deep.xml", nested("Hardware", 300));
     // 300 << 10 is 307200 bytes of blanks, above 256 KiB (262144 bytes), so the run exits with
     // status 8 before any parsing.
     writeFile(dir + "/large.xml", "<Hardware>" + std::string(300 << 10, ' ') + "</Hardware>");
@@ -79,6 +101,8 @@
         {"--replay " + dir + "/empty", 4, "not a bundle: no bundle.txt"},
         {"--replay /proc", 4, "not a bundle: no bundle.txt"},
         {"--replay " + dir + "/fake", 4, "bundle.txt does not begin with 'invscan-bundle 1'"},
+        {"--replay " + dir + "/newer", 4, "bundle.txt does not begin with 'invscan-bundle 1'"},
+        {"--replay " + dir + "/shifted", 4, "bundle.txt does not begin with 'invscan-bundle 1'"},
         {"--replay " + dir + "/nowhere", 4, "not a readable folder"},
         {"--replay " + dir + "/half", 5, "an incomplete bundle: its recording did not finish"},
         {"-g 20 --config " + dir + "/missing.xml", 7,
@@ -91,17 +115,41 @@
         {"-g 20 --config " + dir + "/other.xml", 11, "is not a hardware configuration"},
     };
     for (const auto& c : cases) {
-        Result r = sh(run(c.args));
-        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-        // Exactly one newline is allowed: each refusal must be a single line, with no usage text
-        // or second message after it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
+        expectRefusal(run(c.args), c.status, c.message);
     }
     // --help writes to standard output, so ` 1>&2` moves it onto the stream that `sh` captures.
     EXPECT_NE(
         sh(run("--help") + " 1>&2").err.find("Exit status: 0 scanned; 1 other trouble; 2 usage"),
         std::string::npos);
+}
+
+// The limits on a configuration from both sides. A file just inside a limit has the wrong root
+// element, so status 11 shows that the limit let it through to the check of the root.
+TEST_F(CliErrors, ConfigurationLimitsFromBothSides) {
+    const struct {
+        const char* name;
+        std::string text;
+        int status;
+        const char* message;
+    } cases[] = {
+        // 257 KiB of blanks is past the 256 KiB limit; 255 KiB and the two tags stay below it.
+        {"over-size.xml", "<Hardware>" + std::string(257 << 10, ' ') + "</Hardware>", 8,
+         "is too large (the limit is 256 KiB)"},
+        {"under-size.xml", "<Software>" + std::string(255 << 10, ' ') + "</Software>", 11,
+         "is not a hardware configuration"},
+        // No closing tag: the size is refused before the syntax is looked at.
+        {"over-size-unclosed.xml", "<Hardware>" + std::string(257 << 10, ' '), 8,
+         "is too large (the limit is 256 KiB)"},
+        // 261 levels and 251 levels, with a limit of 256.
+        {"over-depth.xml", nested("Hardware", 260), 9,
+         "is nested too deeply (the limit is 256 levels)"},
+        {"under-depth.xml", nested("Software", 250), 11, "is not a hardware configuration"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir + "/" + c.name;
+        writeFile(path, c.text);
+        expectRefusal(run("-g 20 --config " + path), c.status, c.message);
+    }
 }
 
 TEST_F(CliErrors, RecordRefusesAFullFolderUnlessForced) {
@@ -109,10 +157,13 @@
     ASSERT_EQ(sh(run("--record " + b + " -g 20 -g 3")).status, 0);
     // The first recording left files in the folder, so recording again without --force is refused
     // with status 6.
-    Result again = sh(run("--record " + b + " -g 20"));
-    EXPECT_EQ(again.status, 6);
-    EXPECT_NE(again.err.find("the folder is not empty (--force empties it first)"),
-              std::string::npos);
+    const std::string before = testrun::readFile(b + "/bundle.txt");
+    EXPECT_EQ(before.find("invscan-bundle 1"), 0u) << before;
+    expectRefusal(run("--record " + b + " -g 20"), 6,
+                  "the folder is not empty (--force empties it first)");
+    // The refusal leaves the first recording as it was, and still good for a replay.
+    EXPECT_EQ(testrun::readFile(b + "/bundle.txt"), before);
+    EXPECT_EQ(sh(run("--replay " + b + " -g 20")).status, 0);
     writeFile(b + "/leftover.txt", "from another host\n");
     ASSERT_EQ(sh(run("--record " + b + " --force -g 20")).status, 0);
     struct stat st;
@@ -124,7 +175,7 @@
 }
 
 // A write that fails stops the scan, names the file and the reason, and leaves a
-// bundle that replay refuses.
+// bundle that replay refuses until --force records over it.
 TEST_F(CliErrors, FailedWriteStopsTheRecording) {
     std::string b = dir + "/small";
     // `ulimit -f 1` limits written files to one block. Ignoring SIGXFSZ first makes the oversized
@@ -134,8 +185,16 @@
     EXPECT_EQ(r.status, 6) << r.err;
     EXPECT_NE(r.err.find("cannot record into '" + b + "': "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-    Result replay = sh(run("--replay " + b + " -g 20"));
-    EXPECT_EQ(replay.status, 5) << replay.err;
+    expectRefusal(run("--replay " + b + " -g 20"), 5,
+                  "an incomplete bundle: its recording did not finish");
+    // What the stopped recording left makes the folder a full one, so a new recording needs
+    // --force, and then finishes: no marker is left and replay takes the bundle.
+    expectRefusal(run("--record " + b + " -g 20"), 6,
+                  "the folder is not empty (--force empties it first)");
+    ASSERT_EQ(sh(run("--record " + b + " --force -g 20")).status, 0);
+    struct stat st;
+    EXPECT_NE(stat((b + "/incomplete").c_str(), &st), 0);
+    EXPECT_EQ(sh(run("--replay " + b + " -g 20")).status, 0);
 }
 
 // Another user's folder: run unprivileged when the test runs as root.
@@ -159,9 +218,7 @@
         geteuid() == 0 ? "it belongs to another user" : "Permission denied";
     for (const auto& c : {std::make_pair(owned, ownedWhy),
                           std::make_pair(owned + "/inside", std::string("Permission denied"))}) {
-        Result r = sh(prefix + run("--record " + c.first + " -g 20"));
-        EXPECT_EQ(r.status, 6) << c.first << ": " << r.err;
-        EXPECT_NE(r.err.find(c.second), std::string::npos) << r.err;
+        expectRefusal(prefix + run("--record " + c.first + " -g 20"), 6, c.second);
     }
 }
 
